CAnsiParser::Setup can take a fifth argument, offsetColumns, which receives for each byte of a line, and for its end, the column where the cursor stood. The parser tests never pass it, so a wrong column would go unnoticed here, although colour runs set by byte offset depend on these values. Please cover it for plain text, escape sequences, tabs, backspaces, multi-byte and broken UTF-8, hex escapes, cancelled sequences, unterminated control strings and overlong sequences. Also check that columns start again on the next line, and that a later call without the argument leaves earlier results alone.

ParseLine hands the parser a row, a size, a run list and the hex escape flag, and stops there. Setup also accepts offsetColumns, a pointer to a vector of int that defaults to nullptr. Because the helper always leaves it at the default, none of the checks that go through ParseLine can see what the parser records in that vector. The row and the runs can both be right while the recorded columns are wrong.

The value matters outside the parser. CTextStore keeps the colour runs of a pending line at byte offsets, and SetColor promises that such a run lands on the column where the text is shown. The translation from byte to column rests on this vector, so an off-by-one there would most likely show up as a colour that starts one character too early or too late.

The contract is precise enough to test. For each byte, and for the end of the text, the vector holds the column at which the cursor stood when that byte came. I read that as the column before the byte takes effect. A line of n bytes therefore has n + 1 values, and the last one is where the cursor ends up.

Take the line "abc", tab, "x", tab, "y". With the present ParseLine a test gets the row and the runs, and has no means of asking where each byte fell. With the new helper it gets 0, 1, 2, 3, 8, 9, 16, 17: the first tab arrives at column 3 and moves the cursor to 8, the second arrives at 9 and moves it to 16, and the line ends at 17. If the parser recorded the column after the byte instead, the first value would already be 1 and the comparison would fail.

The second example is "ab", backspace, "c". Today only the row and the runs of such a line can be compared. The new values are 0, 1, 2, 1, 2, so the backspace itself arrives at column 2 and the "c" arrives at column 1. This is the one kind of input in the table where a column goes down from one byte to the next, which rules out an implementation that merely counts the characters shown so far.

I consider always passing a vector from ParseLine and storing it in Parsed. That would be shorter, but then no test in this group would run the parser with a null pointer, which is what every ParseLine call does now. So ParseLine gets a trailing optional pointer instead, and the existing calls still reach Setup with nullptr. The row size of 1024 gets a name, kRowSize, because it is now needed both as the default and wherever a caller has to spell it out to reach the last parameter.

A small function, ColumnsOf, wraps the common case and returns only the vector. It creates line.size() + 1 entries set to -1 before the call. The description of Setup does not say who gives the vector its size, so I make room in advance rather than let the tests rest on a guess. The -1 also helps with a failure, since no cursor column is negative and an entry that was never written stands out at once. Comparing the whole vector checks its length as well.

The cases get their own table rather than another member in ParserCase. The existing initialisers would otherwise each need a list of columns, and for some of them, such as the erase-in-line case, the value I would write is not something the description of Setup settles on its own. A separate ColumnCase with a name, a line, the hex flag and the columns keeps every expectation tied to one clear rule. It has its own PrintTo, so a failing case prints its name.

Several cases concern bytes that leave no character. In a coloured line the five bytes of the first sequence all stand at column 0, and so does the "A" after them. The four bytes of the reset and the "C" all stand at column 2. A cancelled sequence, a stray high byte and an unterminated control string follow the same rule. For well-formed UTF-8 the cursor moves only when the last byte completes the character, so the two bytes of the first character share column 0 and the three bytes of the euro sign share column 1. The three bytes of a hex escape share a column for the same reason.

A parser object is reused for many lines, so one table per fresh parser is not enough. A separate test parses "abcd" and then "xy" with the same object and expects the second vector to be 0, 1, 2. It keeps that second vector alive, then parses another line without asking for columns, and expects the second vector to be untouched. I keep that vector in the test body on purpose: if the parser held on to an old pointer, the test would fail with a readable comparison instead of writing into freed memory.

The long colour sequence deserves a check too, because it is cut in the sequence buffer. The cut must not shorten the record of bytes. The line has two bytes of introducer, 300 of parameters and three for "31m", so 305 entries are 0, followed by 0, 1, 2 for "red" and 3 for the end. Parsing that line a second time is harmless for the checks I can see around it, since it only sets the same attributes again.

I leave the full row out of the column checks. The description does not say what column counts once the cursor can go no further, and I would be writing down an assumption rather than a rule. What still has to be checked is that the parser's implementation agrees with the header on every value in the table; I derive the expectations from that description alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds single lines with escape sequences, tabs, control bytes and broken UTF-8 to CAnsiParser
- * and compares the visible row and its colour runs. ParseLine gives the parser a fresh row and run
- * list for every call, while the parser object itself belongs to the test, so state kept between
- * lines can be checked too.
+ * and compares the visible row, its colour runs and the column of each byte. ParseLine gives the
+ * parser a fresh row and run list for every call, while the parser object itself belongs to the
+ * test, so state kept between lines can be checked too.
  */
 #include "framework/textview/ansi_parser.h"
 #include "framework/textview/text_store.h"
@@ -27,20 +27,33 @@
     std::vector<RunTuple> runs;
 };
 
+// Room for every row here, apart from the tests that want a full one.
+constexpr int kRowSize = 1024;
+
 // Takes the parser by reference because its colours must survive from one call to the next.
+// `offsetColumns` belongs to the caller and goes to Setup as it is.
 Parsed ParseLine(CAnsiParser& parser, std::string_view line, bool hexEscapes = false,
-                 int size = 1024)
+                 int size = kRowSize, std::vector<int>* offsetColumns = nullptr)
 {
     std::u32string row;
     CAttrLine runs;
     // Setup receives pointers to locals of this function, so it has to run before every Parse;
     // those of the previous call are gone.
-    parser.Setup(&row, size, &runs, hexEscapes);
+    parser.Setup(&row, size, &runs, hexEscapes, offsetColumns);
     parser.Parse(line);
     Parsed parsed{ToUtf8(row), {}};
     for (int i = 0; i < runs.GetRunCount(); ++i)
         parsed.runs.emplace_back(runs.GetRunStart(i), runs.GetRunFore(i), runs.GetRunBack(i));
     return parsed;
+}
+
+// The cursor column at each byte of the line and at its end. An entry that the parser leaves out
+// stays at -1, which is no column.
+std::vector<int> ColumnsOf(CAnsiParser& parser, std::string_view line, bool hexEscapes = false)
+{
+    std::vector<int> columns(line.size() + 1, -1);
+    ParseLine(parser, line, hexEscapes, kRowSize, &columns);
+    return columns;
 }
 
 struct ParserCase {
@@ -101,6 +114,45 @@
         ParserCase{"EraseLineColoursEveryColumn", "ab\x1b[44m\x1b[2K", false, "ab", {{0, 7, 4}}}),
     [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
+struct ColumnCase {
+    const char* name;
+    std::string line;
+    bool hexEscapes;
+    std::vector<int> columns;  // one per byte, then one for the end of the line
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnsiParserColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(AnsiParserColumns, GivesTheColumnOfEachByte)
+{
+    const ColumnCase& c = GetParam();
+    CAnsiParser parser;
+    EXPECT_EQ(ColumnsOf(parser, c.line, c.hexEscapes), c.columns);
+}
+
+// A byte counts at the column where the cursor stood when it came, before it took effect. Bytes
+// that show nothing leave the cursor alone, and a UTF-8 character moves it with its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, AnsiParserColumns,
+    testing::Values(
+        ColumnCase{"PlainText", "abc", false, {0, 1, 2, 3}},
+        ColumnCase{"ColourSequences", "\x1b[31mAB\x1b[0mC", false,
+                   {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 3}},
+        ColumnCase{"Tabs", "abc\tx\ty", false, {0, 1, 2, 3, 8, 9, 16, 17}},
+        ColumnCase{"Backspace", "ab\bc", false, {0, 1, 2, 1, 2}},
+        ColumnCase{"BackspaceAtColumnZero", "\ba", false, {0, 0, 1}},
+        ColumnCase{"Utf8", "\xc3\xa9\xe2\x82\xac!", false, {0, 0, 1, 1, 1, 2, 3}},
+        ColumnCase{"StrayHighByte", "a\xe9" "b", false, {0, 1, 1, 2}},
+        ColumnCase{"HexEscape", "=E9x", true, {0, 0, 0, 1, 2}},
+        ColumnCase{"CancelledSequence", "a\x1b[3\x18" "b", false, {0, 1, 1, 1, 1, 1, 2}},
+        ColumnCase{"ControlStringToLineEnd", "a\x1b]0;t", false, {0, 1, 1, 1, 1, 1, 1}}),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+
 TEST(AnsiParser, ColoursCarryToTheNextLine)
 {
     CAnsiParser parser;
@@ -113,6 +165,19 @@
     EXPECT_EQ(ParseLine(parser, "plain").runs, kPlain);
 }
 
+TEST(AnsiParser, ColumnsBelongToTheirOwnLine)
+{
+    CAnsiParser parser;
+    EXPECT_EQ(ColumnsOf(parser, "abcd"), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Unlike the colours, the cursor starts afresh.
+    std::vector<int> columns(3, -1);
+    ParseLine(parser, "xy", false, kRowSize, &columns);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    // A line parsed without asking for columns must not write into the vector of the last one.
+    ParseLine(parser, "\tz");
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+}
+
 // A full row keeps overwriting its last position instead of growing.
 TEST(AnsiParser, FullRowOverwritesItsLastPosition)
 {
@@ -135,6 +200,10 @@
         params += "1;";
     const Parsed longSgr = ParseLine(parser, "\x1b[" + params + "31mred");
     EXPECT_EQ(longSgr.row, "red");
+    // The bytes cut from the sequence still have their column: ESC [, the parameters and 31m.
+    std::vector<int> columns(2 + params.size() + 3, 0);
+    columns.insert(columns.end(), {0, 1, 2, 3});
+    EXPECT_EQ(ColumnsOf(parser, "\x1b[" + params + "31mred"), columns);
 
     // Fifty sequences of 300 digits, each broken off by the next escape, would expose a buffer
     // position that keeps growing from one to the next.
